Checking whether record text is valid UTF-8 is fast only up to the first accented letter. The eight-byte steps stop at the first word that holds a non-ASCII byte and never start again, so one early "é" makes the check take the rest of a long text byte by byte. Both the CSV and record paths and the importers run this check. ASCII stretches should be checked quickly wherever they stand in the text, and runs of non-ASCII characters should not pay for it. Which texts count as valid, and the character lengths reported, must stay exactly as they are.

IsValidUtf8 has two phases today. The first loop loads eight bytes into word and moves on while no byte has its high bit set and none is NUL. At the first word that fails this test it executes a break, and the second loop handles everything that remains. That second loop advances one byte per iteration for ASCII and calls Utf8CharacterLength for anything else. Control never returns to the first loop.

The comment there says that record text is mostly ASCII, and this is the reason for the word loop. The code, however, only benefits from the ASCII that comes before the first accented letter. A name or a town near the start of a row is a likely place for such a letter, and most of the row is then checked at the slow rate. The answer is still right, so this is purely a matter of wasted work. The check is used on CSV text, on record text on its way to scripts, and on rows in the importers, so it is worth doing properly.

Take "José" in UTF-8 followed by forty ASCII characters, which is 45 bytes. The first word holds 0xC3 and 0xA9, so the present word loop breaks at offset 0. The second loop then runs 44 times: three times for "Jos", once for the two-byte letter and forty times for the rest. The result is true.

With the new loop, SkipPlain fails on the same first word, steps over "Jos" byte by byte and stops at 0xC3. MultibyteLength returns 2 for the letter, which leaves at on offset 5. The next byte is ASCII, so the outer loop calls SkipPlain again, and the remaining forty bytes go by in five words. The result is again true, but the long tail costs five steps instead of forty.

The smallest fix would be to wrap both present loops in an outer one, or to try a word after every character. I don't want the second form, because in text where accented or other non-ASCII characters stand next to each other it would load and reject a word for each of them. The inner loop therefore stays on non-plain bytes for as long as they follow one another, and a word is tried again only once a plain byte turns up. A text that begins with such a character costs one rejected word at its start, which is the same as today.

A hand-written state machine over all bytes would be another route, but it would give up the cheap word test, which suits this data best. It would also state the rules for second bytes a second time, although LeadOf already holds them. I would rather keep LeadOf as the only description of those ranges and restructure what sits around it.

The present second loop also does some work twice. It tests the byte for ASCII, and Utf8CharacterLength then repeats that test and the bounds test before it looks at the lead byte. I move the part that deals with longer characters into MultibyteLength, which expects at to be before end. Utf8CharacterLength keeps its own check for an empty range, returns 1 for a plain byte and otherwise passes on what MultibyteLength returns. The importers call this function directly, both to walk text and to test whether a cut-off tail is a whole character, so its results have to stay the same for every input.

NUL needs care, because it is below 0x80 and yet not valid here. IsPlain excludes it, so SkipPlain stops in front of it, and the inner loop hands it to MultibyteLength. LeadOf has no range that contains 0x00, so it returns length 0 and the text is rejected, as it is now. ASCII also gets length 0 from LeadOf, which is harmless because both callers of MultibyteLength test IsPlain first. I want a comment on LeadOf that says this, since the new structure depends on it.

The word test itself keeps its arithmetic. Subtracting kOnes can borrow out of a NUL byte and so also mark a 0x01 byte above it, which would matter if I used the marked bits to locate the offending byte. I only ask whether the whole word is plain, and in that case the word contains a NUL anyway. SkipPlain then finds the exact position with at most seven single steps before the offending byte. The load goes through memcpy, so it does not matter that the later words may begin at any alignment.

The bounds also hold. SkipPlain reads a word only when at least eight bytes remain, and it finishes shorter tails byte by byte. MultibyteLength compares end - at with the lead length before it reads at[1], so a text that ends in a lone 0xC3 has one byte left where two are needed and is rejected. An empty text never enters the outer loop and remains valid. Every pass of the outer loop moves at forward or returns false, because a byte that is not skipped as plain goes to the inner loop.

The rejections remain where they were. For the bytes 0xED 0xA0 0x80, an encoded surrogate, LeadOf gives length 3 and a second-byte range of 0x80 to 0x9F. The byte 0xA0 is above that range, so both the present and the new code give length 0 and IsValidUtf8 returns false.

A test should pin down results rather than speed, and it should aim at the new transitions. Useful cases are a two-byte letter at each offset from 0 to 8 followed by a long ASCII tail, the same texts with a NUL or a stray continuation byte placed late in that tail, and several longer characters in a row before ASCII resumes. Truncated characters at the very end belong there too, with tails both shorter and longer than eight bytes. All of these expectations hold for the present code as well, so the same cases can show that behaviour is preserved.

@@ -9,6 +9,26 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// ASCII other than NUL: the characters of one byte that a text may hold.
+bool IsPlain(unsigned char byte) { return byte >= 0x01 && byte < 0x80; }
+
+// Whether the eight bytes at `at` are all plain: no high bit is set and no
+// byte is NUL. The borrow out of a NUL can mark the byte above it as well;
+// the word is not plain either way.
+bool IsPlainWord(const unsigned char *at) {
+  constexpr uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
+  uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+  return ((word | ((word - kOnes) & ~word)) & kHighs) == 0;
+}
+
+// The first byte from `at` on that is not plain, or `end`.
+const unsigned char *SkipPlain(const unsigned char *at, const unsigned char *end) {
+  while (end - at >= 8 && IsPlainWord(at)) at += 8;
+  while (at < end && IsPlain(*at)) ++at;
+  return at;
+}
+
 // The length a first byte begins, and the range its second byte must fall
 // in: narrower than any continuation byte where the first byte alone would
 // allow an overlong form, a surrogate or a code point above U+10FFFF.
@@ -17,6 +37,8 @@
   unsigned char low, high;
 };
 
+// Length 0 for a byte that begins no character of two bytes or more: ASCII,
+// NUL, a continuation byte, or a byte UTF-8 never uses.
 Lead LeadOf(unsigned char first) {
   if (first >= 0xC2 && first <= 0xDF) return {2, 0x80, 0xBF};
   if (first == 0xE0) return {3, 0xA0, 0xBF};
@@ -26,6 +48,17 @@
   if (first >= 0xF1 && first <= 0xF3) return {4, 0x80, 0xBF};
   if (first == 0xF4) return {4, 0x80, 0x8F};
   return {0, 0, 0};
+}
+
+// The length (2 to 4) of the valid character of several bytes that begins at
+// `at`, or 0 when the bytes there are not one. `at` must be before `end`.
+int MultibyteLength(const unsigned char *at, const unsigned char *end) {
+  const Lead lead = LeadOf(*at);
+  if (lead.length == 0 || end - at < lead.length) return 0;
+  if (at[1] < lead.low || at[1] > lead.high) return 0;
+  for (int i = 2; i < lead.length; ++i)
+    if (!IsContinuation(at[i])) return 0;
+  return lead.length;
 }
 
 // Windows-1252's bytes 0x80 to 0x9F; 0 where the code page assigns none.
@@ -38,36 +71,23 @@
 
 int Utf8CharacterLength(const unsigned char *at, const unsigned char *end) {
   if (at >= end) return 0;
-  const unsigned char first = *at;
-  if (first >= 0x01 && first < 0x80) return 1;
-  const Lead lead = LeadOf(first);
-  if (lead.length == 0 || end - at < lead.length) return 0;
-  if (at[1] < lead.low || at[1] > lead.high) return 0;
-  for (int i = 2; i < lead.length; ++i)
-    if (!IsContinuation(at[i])) return 0;
-  return lead.length;
+  return IsPlain(*at) ? 1 : MultibyteLength(at, end);
 }
 
 bool IsValidUtf8(const char *text, size_t length) {
   auto *at = reinterpret_cast<const unsigned char *>(text);
   auto *end = at + length;
-  // Record text is mostly ASCII: eight bytes at a time while no high bit is
-  // set and no byte is NUL.
-  constexpr uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
-  while (end - at >= 8) {
-    uint64_t word;
-    std::memcpy(&word, at, sizeof word);
-    if (((word | ((word - kOnes) & ~word)) & kHighs) != 0) break;
-    at += 8;
-  }
+  // Record text is mostly ASCII: every stretch of it goes by eight bytes at a
+  // time, whatever came before. Longer characters that follow one another are
+  // checked in a row, with no such step tried between them.
   while (at < end) {
-    if (*at >= 0x01 && *at < 0x80) {
-      ++at;
-      continue;
+    at = SkipPlain(at, end);
+    // A NUL stops the skip too, and has no valid length here.
+    while (at < end && !IsPlain(*at)) {
+      const int n = MultibyteLength(at, end);
+      if (n == 0) return false;
+      at += n;
     }
-    const int n = Utf8CharacterLength(at, end);
-    if (n == 0) return false;
-    at += n;
   }
   return true;
 }
